The preview walk only tells us how quickly the top of each document appears. The rest of a long document is never looked at, so a slow last page, or a main thread that stalls while the view moves there, goes unnoticed.

For documents with more than one page whose opening view became sharp, also measure going straight to the end: the time until the pages in sight are sharp, the longest stall, and how many never finish. Name the slow documents and summarise the results. Keep the opening figures separate, so that they remain comparable with earlier runs.

For each document, the loop records how long opening took, then handles events until `preview.isSharp()` is true or `kMostMilliseconds` have passed, and pushes the total into `showing` if the document has pages. After the optional line for a slow document, that document is finished with. The view never moves, so every figure in the summary describes the top of a document.

That is a real gap for a preview that shows all pages in one scrolling column. `PDFPreview` opens the document on the main thread and has its pages drawn by the render service, and `PreviewDocument` reads page sizes in portions, one turn of the event loop at a time. A long document can therefore open quickly and still be slow when somebody goes to its end. That movement is exactly where pages without a picture come into view, and the benchmark has nothing to say about it.

I want one additional measurement per document: jump to the end and wait until what is in sight is sharp. Scrolling page by page would also exercise the renderer, but its cost grows with the page count, and a few huge documents would dominate the run. A single jump costs the same number of waits for every document and gives one number, which fits the median and percentile lines that the summary already has.

The jump itself can go through the vertical scroll bar, because `PDFPreview` is a `QAbstractScrollArea` and `verticalScrollBar()` is public there. Setting the bar to its maximum needs no new function in the preview. Sending an End key event would be closer to what a user does, but it would also tie the benchmark to the preview's key handling, which is not what I want to time. `QScrollBar` needs its own include, since the scroll area's header probably only declares the class.

Both measurements need the same wait, so the loop around `processEvents` moves into `waitUntilSharp`, which takes the preview and the running timer and returns whether the pages in sight became sharp. The condition, the limit and the 50 passed to `processEvents` stay as they are. The opening part keeps that result in `sharp`, because it now decides two things: whether the document counts as late, and whether a jump is worth measuring at all.

`jumpToEnd` has to follow the stall rules that opening uses. `MeasuredApplication` only sees time spent inside events, and `setValue` is called from the main function's own flow, outside any event. I therefore time the call directly and take the larger of that and `application.longest`. The counter is reset first, as otherwise a long event during opening would be charged to the jump as well.

Not every document should be jumped in. With a single page there is no other page to go to, and the time would be close to zero and pull the median down. With a first view that never became sharp, the jump would partly measure work left over from opening. The condition is therefore more than one page and `sharp`. A refused document has a page count of 0, so it is excluded without a check of its own. Two short pages that are both in sight from the start still count, with a time near zero; that is an honest result, since the user has nothing to wait for there either.

Take a document of 40 pages and assume that the first view is sharp after 80 ms with a stall of 5 ms, and that the end needs 1200 ms with a longest event of 12 ms. At present 80 goes into `showing`, nothing is printed for the document, because 5 is not above 50 and 80 is not above 1000, and the slow end leaves no trace. With the jump measured, 80 still goes into `showing`, 1200 goes into `jumping`, and the document gets a line saying that its end was shown after 1200 ms with a stall of 12 ms. A one-page document with the same opening adds 80 to `showing` in both cases and nothing to `jumping`.

The stalls could be merged into `longestStall`, but then that number would rise for reasons that have nothing to do with opening, and a comparison with older output would mislead. I keep a separate `longestJumpStall` and print both on the last line, each labelled with what caused it. The first number there keeps its meaning, although the text of the line changes, so anybody who parses that line has to expect the second number. The counts of refused and late documents likewise still refer to opening only, and the jump gets its own line with the number of documents and of those that never finished.

A jump that runs out of time is still pushed into `jumping`, at roughly 15000 ms, just as a late opening is pushed into `showing` when the document has pages. Leaving it out would make the percentiles look better the worse things get. The limit now applies once per wait, so a document can hold up the walk for about 30 s instead of 15 s in the worst case, and the comment on the constant has to say so. After such a jump the renderer may still be busy when the next document opens; `RenderService` gives a task that is no longer wanted 250 ms by default, so the effect on the next opening should be small, and a late opening probably has the same effect today.

Page sizes may still be arriving when the jump happens. `PageScroller` promises that what shows stays where it is when sizes are corrected, so the wait keeps looking at the same place. In a very long document that place may end up slightly off the exact end, but it is still far from the first page.

A check by hand would use a folder with a one-page document, a three-page document and a broken file named as a PDF. If everything that opens becomes sharp, the summary should report one document for the jump and none that never finished, next to three documents with one not shown. A folder with only one-page documents should report zero for the jump and print zeros for the last page, since `percentile` returns 0 for an empty vector.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +15,8 @@
 #include "Quirebind/Preview/RenderService.h"
 
 // Selects every document below a folder, one after the other, in one preview, and says how long the
-// first page took to show and how long the main thread was ever busy without looking at events.
+// first page took to show, how long the end took after a jump there, and how long the main thread
+// was ever busy without looking at events during either.
 //
 //     preview-walk FOLDER
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// How long to wait at most for one document to become sharp.
-constexpr int kMostMilliseconds = 15'000;  // for one document
+// How long to wait at most for the pages in sight to become sharp: once after a document was
+// opened, and once more after the jump to its end.
+constexpr int kMostMilliseconds = 15'000;
 
 // Walks the whole tree, keeps regular files whose extension is exactly ".pdf", and sorts the paths
 // so every run visits them in the same order.
@@ -43,6 +46,38 @@
     if (values.empty()) return 0;
     std::ranges::sort(values);
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Handles events until every page in sight is sharp, or until kMostMilliseconds have passed since
+// `timer` was started. Returns whether the pages are sharp.
+bool waitUntilSharp(const quirebind::PDFPreview& preview, const QElapsedTimer& timer) {
+    while (!preview.isSharp() && milliseconds(timer) < kMostMilliseconds)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return preview.isSharp();
+}
+
+// How a jump to the end of a document went; times are in milliseconds.
+struct Jump {
+    double shown = 0;  // until the pages in sight were sharp, or the wait was given up
+    double stall = 0;  // the longest time without looking at events
+    bool sharp = false;
+};
+
+// Scrolls the shown document to its end at once and waits for the pages there.
+Jump jumpToEnd(MeasuredApplication& application, quirebind::PDFPreview& preview) {
+    // Reset again, so that a stall on opening is not charged to the jump.
+    application.longest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    QScrollBar* bar = preview.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Like setURL, this runs outside any event and is measured directly.
+    const double call = milliseconds(timer);
+    Jump jump;
+    jump.sharp = waitUntilSharp(preview, timer);
+    jump.shown = milliseconds(timer);
+    jump.stall = std::max(application.longest, call);
+    return jump;
 }
 
 }  // namespace
@@ -67,6 +102,10 @@
     std::size_t refused = 0;
     std::size_t late = 0;
     double longestStall = 0;
+    // The same for the jumps to the end, kept apart so that the figures for opening stay comparable.
+    std::vector<double> jumping;
+    std::size_t lateAtEnd = 0;
+    double longestJumpStall = 0;
     const std::vector<std::string> paths = documentsBelow(argv[1]);
     for (const std::string& path : paths) {
         // Reset for each document, so the stall belongs to this document alone.
@@ -79,20 +118,30 @@
         opening.push_back(milliseconds(timer));
         // A document that shows no pages counts as refused.
         if (preview.pageCount() == 0) ++refused;
-        while (!preview.isSharp() && milliseconds(timer) < kMostMilliseconds)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!preview.isSharp()) ++late;
+        const bool sharp = waitUntilSharp(preview, timer);
+        if (!sharp) ++late;
         // The time includes the setURL call, since the timer started before it.
         if (preview.pageCount() > 0) showing.push_back(milliseconds(timer));
         // The larger of the longest event and the setURL time, because the latter happened outside
         // any event.
         const double stall = std::max(application.longest, opening.back());
         longestStall = std::max(longestStall, stall);
-        // Only documents that stalled more than 50 ms or took more than a second in all are
-        // printed.
+        // Only documents that stalled more than 50 ms or took more than a second are printed, here
+        // for opening and below for the jump.
         if (stall > 50 || milliseconds(timer) > 1000)
             std::printf("%s: opened in %.0f ms, shown after %.0f ms, stall %.0f ms\n", path.c_str(),
                         opening.back(), milliseconds(timer), stall);
+        // Without a second page there is nowhere to go, and where the first view never became sharp,
+        // the jump would be charged for work left over from opening.
+        if (preview.pageCount() > 1 && sharp) {
+            const Jump jump = jumpToEnd(application, preview);
+            jumping.push_back(jump.shown);
+            if (!jump.sharp) ++lateAtEnd;
+            longestJumpStall = std::max(longestJumpStall, jump.stall);
+            if (jump.stall > 50 || jump.shown > 1000)
+                std::printf("%s: end shown after %.0f ms, stall %.0f ms\n", path.c_str(),
+                            jump.shown, jump.stall);
+        }
     }
     std::printf("%zu documents, %zu not shown, %zu never finished\n", paths.size(), refused, late);
     // percentile sorts the vectors, which is harmless here since they are not used in order
@@ -101,6 +150,10 @@
                 percentile(opening, 0.99));
     std::printf("first page: median %.1f ms, 95 %% %.1f ms, 99 %% %.1f ms\n",
                 percentile(showing, 0.5), percentile(showing, 0.95), percentile(showing, 0.99));
-    std::printf("longest stall of the main thread: %.1f ms\n", longestStall);
+    std::printf("jump to the end: %zu documents, %zu never finished\n", jumping.size(), lateAtEnd);
+    std::printf("last page: median %.1f ms, 95 %% %.1f ms, 99 %% %.1f ms\n",
+                percentile(jumping, 0.5), percentile(jumping, 0.95), percentile(jumping, 0.99));
+    std::printf("longest stall of the main thread: %.1f ms on opening, %.1f ms on jumping\n",
+                longestStall, longestJumpStall);
     return 0;
 }
